Finishing an edit in an inspector text field can leave the field out of step with the selection. If the typed text reads as the value already there, such as "12.0" over 12, or if nothing is selected, the field keeps the raw text instead of showing what the selection holds. The field also still counts as edited while its action runs, so an action that takes the focus away can start the same edit again inside the first. A finished field edit should show the selection's value, and it should be handled once.

Both faults sit in userEdited(). After a field signals editingFinished, the method reads the value, passes it to setValueForKey() when it is valid, calls flush(), runs the action and calls endEdit(). Only then does it call setModified(false) on the field. Two things go wrong along that path: what the field displays afterwards, and how long it still counts as modified.

The display depends on the proxy announcing a change. In the present lines load() is called directly only when the conversion refuses the text. For an accepted value, the field is refreshed only if flush() leads to a valueChanged for its key. The proxy does nothing when a graphic already has the value, so probably no signal comes in that case and load() does not run. The same holds with no selection, because there is no graphic to write to.

Take a Double row whose selection holds 12 and a user who types "12.0" and presses Return. The conversion should give 12, setValueForKey() finds nothing to change, and the field goes on showing "12.0". With the new lines load() runs after flush() and the field shows the value as the binder normally formats it, which should be "12". If the user types "5" with nothing selected, the present lines leave "5" standing. The new lines let load() treat it as a field without a common value, so it is emptied and can show its placeholder.

The modified flag is the second fault. The editingFinished handler in wire() lets an edit through whenever isModified() is true, and userEdited() clears the flag as its last step. If the action opens a dialog or moves the focus, the field can signal again while the flag is still set. userEdited() is then entered a second time inside the first edit, and the action runs twice. A load() in between hides this when the value really changed, but not when the value was the same, when the control is named in m_writeLeftToAction, or when the control has only an action. Clearing the flag before beginEdit() closes the window in all of these cases. I keep it below the early return, so a field that has neither a binding nor an action is left as it is today.

I considered a guard that ignores nested calls to userEdited(). It would also swallow edits of other controls that an action sets off through the valueChanged of a stepper or slider, and some actions may rely on those. The flag belongs to the one field concerned, and the handler already tests it, so moving the point where it is cleared is the narrower fix.

I also considered loading every kind of control after the write, but I limit that to fields. Some actions read their control's state, for example the selected segment that is passed to updateBorder(). With nothing selected, a reload would clear that segment before the action sees it. Other controls therefore still get the direct load() only when their value is refused. For a field the reload comes before the action, which is where a changed value already gets displayed, so labels written by the action still come last. One consequence is that a field's action now finds the reloaded text rather than the raw text, and with nothing selected it finds an empty field.

Fields whose write is left to the action must not be reloaded. Their property has not been written by userEdited() at that point, so load() would put the old value back over what the user typed before the action could read it. The reload stays inside the block that excludes m_writeLeftToAction, and such fields only gain the earlier clearing of the flag.

A test should type an equivalent spelling of the current number, finish the edit and check both the displayed text and that the value is unchanged. A second should finish an edit with no selection and expect an empty field. A third should give an action-only field an action that emits editingFinished again, and count a single run. A field named in m_writeLeftToAction should still hold the typed text when its action starts.

@@ -2,9 +2,10 @@
  * Ties inspector controls to properties of the selection in both directions. When the proxy
  * reports a change, refreshKey() or refreshAll() runs load() on the bound controls concerned. When
  * the user edits a control, userEdited() reads and converts its value, hands it to the proxy and
- * then runs the control's action, all between one beginEdit() and endEdit(). m_loading keeps the
- * first path from setting off the second. Signals are connected once per widget, while m_bound
- * decides which controls take part.
+ * then runs the control's action, all between one beginEdit() and endEdit(). A text field is also
+ * loaded again before the action, since the text typed need not be the way its value is shown.
+ * m_loading keeps the first path from setting off the second. Signals are connected once per
+ * widget, while m_bound decides which controls take part.
  */
 #include "inspector/InspectorBinder.h"
 
@@ -126,7 +127,8 @@
             userEdited(control);
     };
     if (auto *field = qobject_cast<QLineEdit *>(widget)) {
-        // Leaving a field the user did not touch writes nothing.
+        // Leaving a field the user did not touch writes nothing. Nor does a second signal for the
+        // same text, because userEdited() clears the flag as soon as it takes the edit.
         connect(field, &QLineEdit::editingFinished, this, [field, edited] {
             if (field->isModified())
                 edited();
@@ -156,6 +158,13 @@
     // Leaves before beginEdit(), so that no edit is begun without being ended.
     if (!action && !(row && widget))
         return;
+    // Looked up by name, since a control with only an action is not in m_bound. Pressing Return
+    // and then leaving the field signals twice, and the action itself may take the focus away.
+    // Clearing the flag before anything else runs keeps the second signal from counting as an
+    // edit.
+    auto *field = qobject_cast<QLineEdit *>(m_controls->control(control));
+    if (field)
+        field->setModified(false);
     m_proxy->beginEdit(row ? row->keyName() : control);
     // For a control named in m_writeLeftToAction nothing is written here; its action runs with the
     // property still unchanged by this method.
@@ -163,19 +172,18 @@
         const QVariant value = InspectorBindings::toPropertyValue(*row, controlValue(*row, widget));
         if (value.isValid())
             m_proxy->setValueForKey(row->keyName(), value);
-        else
-            load(*row, widget); // refused: the control shows the value again
         // Bound controls show the value before the action writes its labels.
         m_proxy->flush();
+        // flush() tells only of values that changed. Text that reads as the value already there
+        // ("12.0" for 12), or that finds no selection to go to, changes nothing, so a field is
+        // loaded here in any case. Other controls are loaded only when their value was refused;
+        // otherwise they keep the state the user gave them, which their actions may read.
+        if (field || !value.isValid())
+            load(*row, widget);
     }
     if (action)
         action();
     m_proxy->endEdit();
-    // Looked up by name, since a control with only an action is not in m_bound. Pressing Return
-    // and then leaving the field signals twice; clearing the flag keeps the second signal from
-    // counting as an edit.
-    if (auto *field = qobject_cast<QLineEdit *>(m_controls->control(control)))
-        field->setModified(false);
 }
 
 // An invalid QVariant means that the control has no value to give, such as a pop-up at index -1.
